Whenever the eye moves, every transparent batch is sent to the back end in full, even if the back-to-front order comes out as before or only a few instances trade places. With a camera in motion, that repeats the whole transfer frame after frame. Transparent batches should be sent the way opaque ones are: pass `updateBatch` just the ranges of the sorted instances that differ from what the back end already has, with close ranges joined, and skip the call when no slot differs. The drawn order and the draw calls must stay as they are.

`sortTransparent` runs when a transparent batch was flushed or when the eye differs from `m_runsEye`. It clears each transparent batch's `sorted` list, computes a distance for each instance, sorts the entries and rebuilds the lists. It then calls `updateBatch` for each transparent batch with the single range from 0 to `sorted.size()`. Nothing compares the new list with the previous one, so the back end is told that every instance is new to it.

That claim is often false. A small camera movement changes all the distances but usually swaps only a few neighbours in the order, and often none. The sorted list is then identical, or nearly identical, to the one sent for the previous frame. An `Instance` takes 72 bytes, so a large transparent scene transfers a lot of unchanged data while the user orbits around it.

The interface already supports something better. `updateBatch` takes all instances of the batch plus a list of changed ranges, and its contract says that those in `changed` aren't yet known to the back end. Opaque batches use it that way in `sendBatch`, which merges close ranges and makes no call when `m_ranges` ends up empty. Transparent batches only need the same treatment, so neither the back end interface nor the header has to change.

The missing piece is knowing what the back end currently holds. The `sorted` vector is exactly that, because it is what was passed to `updateBatch` at the previous sort. The present code throws it away with `clear()` before anything can be compared. I move it out with `std::exchange` into a local vector called `known`, with one entry for each transparent batch in the sequence of `m_order`. `m_order` doesn't change within the function, so the final loop can walk both in step.

I considered deriving the changes from `batch->changed`, which `touch` fills. Those ranges refer to slots in `instances`, not to positions in the sorted order, and they say nothing about an order that changes because the eye moved. I also considered comparing the new `m_runs` with the old ones. Equal runs don't imply equal contents, since two instances of the same batch can trade places inside one run. Comparing the sorted instances directly covers both causes of a change with one test.

The comparison goes into a helper, `findChanges`, which walks the slots that both lists have and records those whose bytes differ. I use `memcmp` because a bytewise test asks exactly whether the back end has the same data. With `operator==`, an instance that contains a NaN would never equal itself and would be sent after every sort. Slots beyond the end of the known list are new by definition, so they are added as one range at the end.

Merging ranges is worth sharing. `sendBatch` joins a range to the one before it if it starts within 32 slots of that range's end, since a call costs more than a few superfluous instances. I move that step, with its constant, into `appendRange`, and both paths use it. The condition and the arithmetic are the same as before, so opaque batches get the same ranges. Keeping a second copy of the gap would invite the two paths to drift apart.

Take one batch of 100 transparent instances in which an eye movement swaps the instances at positions 40 and 41. Today the back end receives the range {0, 100}. With the comparison, slot 40 gives {40, 1} and slot 41 extends it to {40, 2}, so two instances are sent. If slots 5 and 60 differ instead, 60 lies beyond 5 + 1 + 32 = 38, and the result is two ranges, {5, 1} and {60, 1}. If the eye moves and the order stays the same, today's {0, 100} becomes no call at all.

The sizes need some care. On the first sort of a new batch `sorted` is empty, so all of it counts as new and the single range {0, size} goes out, exactly as today. If a batch grows from 3 to 4 and the newcomer is the nearest, only {3, 1} is sent. If the newcomer is the farthest, the others shift by one, and as long as they all differ the range is {0, 4}. If a batch shrinks because its nearest instance left, the remaining slots match and there is no call. The back end then holds a stale tail, but the runs never reach past the new size, and a later growth sends that slot again because it compares against the shorter list. Opaque batches already treat a freed last slot the same way.

The extra cost is modest. The old lists stay alive during the sort, and each batch gets a fresh vector, for which I reserve the final size. The comparison is linear in the number of instances, whereas the sort before it already takes more than that. `m_ranges` serves as scratch space again, which is safe because `findChanges` clears it first and nothing keeps its contents between batches.

What is drawn doesn't change. The entries, the stable sort and the construction of `m_runs` remain as they are, and the runs still index the same sorted lists. The visible difference is confined to the back end, which receives narrower ranges for transparent batches and sometimes no update after the eye moves. A back end that treated each eye movement as a guaranteed full refresh would be relying on something the interface doesn't promise, though I should still check the existing implementations for that.

A test with a recording back end should apply each update only to the ranges it names and then check that the drawn instances come out from back to front after several eye positions. That catches a slot that should have been sent and wasn't. Further cases should pin down that an eye movement which keeps the order causes no `updateBatch`, that a swap of two neighbours sends just those two, and that a batch which shrinks and then grows again draws correct contents.

@@ -5,8 +5,9 @@
  * and only those are traversed again, starting from their saved state. Meshes with the same mesh,
  * texture, transparency and clipping share a batch, whose instances hold packed material,
  * placement and indices of pooled clip and light sets kept as texels. flush sends changed instance
- * ranges and set texels; draw places the view from the first camera, draws opaque batches, then
- * transparent instances from back to front.
+ * ranges and set texels; draw places the view from the first camera, sorts the transparent
+ * instances, sends the ranges that this order changed, draws opaque batches, then transparent
+ * instances from back to front.
  */
 #include "arbora/scene/DrawList.h"
 
@@ -693,6 +694,36 @@
 
 // Sending
 
+namespace {
+
+// Adds a range behind others that start no later than it does. Neighbouring ranges go together: a
+// call costs more than a few instances too many.
+void appendRange(std::vector<RenderBackend::Range>& ranges, const RenderBackend::Range& range) {
+  constexpr std::size_t kGap = 32;
+  // Ranges {0, 2} and {20, 1} are within 32 of each other, so they become {0, 21}.
+  if (!ranges.empty() && range.first <= ranges.back().first + ranges.back().count + kGap) {
+    RenderBackend::Range& last = ranges.back();
+    last.count = std::max(last.first + last.count, range.first + range.count) - last.first;
+  } else {
+    ranges.push_back(range);
+  }
+}
+
+// Writes to `ranges` where `instances` differs from `known`, which is what the back end has. Slots
+// past the end of `known` are new to it.
+void findChanges(const std::vector<Instance>& known, const std::vector<Instance>& instances,
+                 std::vector<RenderBackend::Range>& ranges) {
+  ranges.clear();
+  const std::size_t common = std::min(known.size(), instances.size());
+  for (std::size_t slot = 0; slot < common; ++slot) {
+    // Bytes are compared, so that an instance with a NaN in it still equals itself.
+    if (std::memcmp(&known[slot], &instances[slot], sizeof(Instance)) != 0) appendRange(ranges, {slot, 1});
+  }
+  if (instances.size() > common) appendRange(ranges, {common, instances.size() - common});
+}
+
+} // namespace
+
 void DrawList::flush() {
   RenderBackend* backend = m_action.getBackend();
   bool anyEmpty = false;
@@ -732,8 +763,6 @@
     batch.handle = backend.createBatch(description);
   }
   if (batch.transparent()) return; // Sent in the order of the frame.
-  // Neighbouring ranges go together: a call costs more than a few instances too many.
-  constexpr std::size_t kGap = 32;
   std::sort(batch.changed.begin(), batch.changed.end(),
             [](const RenderBackend::Range& a, const RenderBackend::Range& b) { return a.first < b.first; });
   m_ranges.clear();
@@ -742,13 +771,7 @@
     // beyond the end, are dropped.
     if (range.first >= batch.instances.size()) break;
     range.count = std::min(range.count, batch.instances.size() - range.first);
-    // Ranges {0, 2} and {20, 1} are within 32 of each other, so they become {0, 21}.
-    if (!m_ranges.empty() && range.first <= m_ranges.back().first + m_ranges.back().count + kGap) {
-      RenderBackend::Range& last = m_ranges.back();
-      last.count = std::max(last.first + last.count, range.first + range.count) - last.first;
-    } else {
-      m_ranges.push_back(range);
-    }
+    appendRange(m_ranges, range);
   }
   if (!m_ranges.empty()) backend.updateBatch(batch.handle, batch.instances, m_ranges);
 }
@@ -789,10 +812,14 @@
     std::uint32_t slot;
   };
   std::vector<Entry> entries;
+  // The former sorted lists of the transparent batches, in the sequence of m_order: this is what
+  // the back end has of them.
+  std::vector<std::vector<Instance>> known;
   const NbVec3f eye(frame.eye[0], frame.eye[1], frame.eye[2]);
   for (DrawBatch* batch : m_order) {
     if (!batch->transparent()) continue;
-    batch->sorted.clear();
+    known.push_back(std::exchange(batch->sorted, {}));
+    batch->sorted.reserve(batch->instances.size());
     const NbVec3f middle = batch->mesh->getBox().getCenter();
     for (std::size_t slot = 0; slot < batch->instances.size(); ++slot) {
       NbVec3f center;
@@ -820,10 +847,14 @@
       m_runs.push_back({entry.batch, sorted.size(), 1});
     sorted.push_back(entry.batch->instances[entry.slot]);
   }
+  auto former = known.cbegin();
   for (DrawBatch* batch : m_order) {
-    // A transparent batch's instances are sent whole in sorted order, which is the order the runs
-    // index.
-    if (batch->transparent()) backend.updateBatch(batch->handle, batch->sorted, {{0, batch->sorted.size()}});
+    if (!batch->transparent()) continue;
+    // A transparent batch's instances are sent in sorted order, which is the order the runs index.
+    // Most of them keep their place when the eye moves a little, and those needn't be sent again.
+    findChanges(*former, batch->sorted, m_ranges);
+    ++former;
+    if (!m_ranges.empty()) backend.updateBatch(batch->handle, batch->sorted, m_ranges);
   }
 }
 
